The customizable object tests each build their own world, copy the house template and look up the door by hand, and they do not all check the same things. Most would crash on a missing door instead of failing with a message, and the restored-choice test does not check the house copy either. Please give these tests one common starting point that checks both the house and the door, and tidy the repeated wait and visibility expressions. Suite and test names, expectations and frame timing must stay as they are, so existing filters keep working and no coverage is lost.

Six tests here exercise a copy of the same house template, and each one opens with its own version of the same preparation. They declare a `World`, call `Create()`, and usually fetch the object named Door with `w.Object("Door")`. The lines that matter to the test only start after that, so a reader has to compare the openings to find out whether they really differ.

They do differ, though not on purpose. The outline test asserts that both the house and the door are non-null. The refused-index, preview and pop-in tests assert only the house and then call through `door` unchecked. The restored-choice test asserts neither and goes straight to `house->Initialize(9)`. If the template failed to load there, the process would dereference a null pointer, and the remaining tests in the binary would probably not run.

The natural home for this is a googletest fixture. Its `SetUp` creates the house, asserts it, looks up the door and asserts that too. A fatal failure in `SetUp` makes googletest skip the test body, so one check there protects all six tests. A plain helper function returning the door would serve less well, because `ASSERT_NE` needs a function returning void and each caller would still have to test the result.

I keep the member name `w` for the world, so the bodies read as they do now and most of their lines need no change. `house` and `door` become members as well. `Wall` and `Window` are each used by a single test, so those lookups stay in the tests that need them; the fixture should hold only what is widely shared.

Suite names need some care. `TEST_F` uses the fixture's class name as the suite name, so moving everything onto one class would merge `CustomizableObjectSelection`, `CustomizableObjectPreview` and `CustomizableObjectSpawn` into one suite and break any filter that uses those names. Type aliases solve this: each suite name becomes an alias of the common fixture, and the full test names come out exactly as before. googletest requires that all tests of one suite use the same fixture class, and an alias satisfies that.

The same rule means that I cannot convert only part of a suite. Mixing `TEST` and `TEST_F` under `CustomizableObjectSpawn` would fail at run time, so all three spawn tests move together, including the restored-choice one, whose order of steps is slightly different.

That test writes the keys `9_0_0`, `9_0_1` and `9_0_2` before it creates the house. With the fixture, the copy exists before the body runs, so the writes come after creation. This is safe because the house receives its id in `Initialize`, and that is the call in which each facade restores its saved choices. Before it, nothing knows to look for keys starting with 9. The writes still precede `house->Initialize(9)`, so the value 1 stored under `9_0_2` still gives the window the current index 1. I add a short comment there, since the order would otherwise look accidental.

Frames are the other thing the fixture must not hide. The preview test and the B-pieces test run `w.Frame()` right after creation, while the pop-in test reads its start time with no frame run. If `SetUp` ran a frame for everyone, the pop-in test would start from a different state. So the fixture runs none, its comment says so, and the two tests that want a frame keep their own call.

The pop-in test repeats one pattern three times: run until the game time reaches a deadline, then read the door's local scale. A small lambda in that test, `scaleAt`, takes the deadline and returns the scale. No other test needs it, so it does not belong in the fixture. The three expectations then line up as a scale of 0 just before one second, a scale between 0.4 and 0.6 halfway through, and a scale of 1 at the end.

The lambda's parameter type matters more than it seems to. The last deadline is `start + 1.35f + kStep`, and `kStep` is a double, so the present comparison happens in double. Suppose `start` is 0. The deadline is then about 1.36666669, while the 82nd frame's time, returned as a float, is about 1.36666667. The comparison is false, and the wait ends on the 83rd frame, at about 1.38333.

With a `float` parameter, the same deadline would round to the very float that the 82nd frame returns, and the wait would end one frame early. The pop-in might not be finished by then. I therefore take an absolute time as a `double`. The float deadlines widen without loss and the double one passes through unchanged, so every wait ends on the same frame as today. For the first two deadlines with `start` at 0, those are the 60th frame, at 1.0, and the 71st, at about 1.18333. Passing an offset and adding `start` inside the lambda would move the rounding, which is why the callers do the addition.

The visibility checks all spell out `w.Find(name)->activeSelf()`. A fixture method `IsOn` gives that expression a name, and its comment records that it looks at the object's own switch and not at its parents. It does not guard against a missing name, which today's expression does not do either. In the tap test the results stay the same: the outline is off at first, on after `EnableOutliner`, and off again after `SelectCustomization(1, false)`, whose choice must still cost 151.

Inside the lambdas given to `InFrame` and `Until`, the world and the visibility method are now members, and `[&]` captures `this` implicitly, so those calls need no other change. The world is still created afresh for each test, because googletest constructs a new fixture object per test. It is also destroyed after the body, as the local variable was, so no stored preference or current-service pointer passes from one test to the next.

No new test is needed, because the existing expectations are what must hold before and after. What I want to confirm in a run is that the list of test names is identical and that the pop-in and B-pieces tests still pass, since they depend most on frame timing. The asset-loading suite stays with plain `TEST`: it reads data files and needs no house, so copying the template for it would only add work.

@@ -16,19 +16,38 @@
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kPaint{1, 1, 1, 1};
 
-TEST(CustomizableObjectSelection, TapHidesOutlineAndRemembersTheLastChoiceEvenUnbought) {
+// A world holding one copy of the house template. No frame has run when a test body starts;
+// tests that need one call w.Frame() themselves.
+class CustomizableObjectTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        house = w.Create();
+        ASSERT_NE(house, nullptr);
+        door = w.Object("Door");
+        ASSERT_NE(door, nullptr);
+    }
+
+    // The object's own switch, whatever its parents are.
+    bool IsOn(const std::string& name) const { return w.Find(name)->activeSelf(); }
+
     World w;
-    House* house = w.Create();
-    ASSERT_NE(house, nullptr);
-    CustomizableObject* door = w.Object("Door");
-    ASSERT_NE(door, nullptr);
-    EXPECT_FALSE(w.Find("DoorOutline")->activeSelf()) << "the outline starts hidden";
+    House* house = nullptr;
+    CustomizableObject* door = nullptr;
+};
+
+// One suite per topic, all on the same fixture.
+using CustomizableObjectSelection = CustomizableObjectTest;
+using CustomizableObjectPreview = CustomizableObjectTest;
+using CustomizableObjectSpawn = CustomizableObjectTest;
+
+TEST_F(CustomizableObjectSelection, TapHidesOutlineAndRemembersTheLastChoiceEvenUnbought) {
+    EXPECT_FALSE(IsOn("DoorOutline")) << "the outline starts hidden";
     EXPECT_EQ(door->GetCurrentCustomization(), nullptr);
 
     door->EnableOutliner();
-    EXPECT_TRUE(w.Find("DoorOutline")->activeSelf());
+    EXPECT_TRUE(IsOn("DoorOutline"));
     auto chosen = door->SelectCustomization(1, false);
-    EXPECT_FALSE(w.Find("DoorOutline")->activeSelf());
+    EXPECT_FALSE(IsOn("DoorOutline"));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Price, 151);
     EXPECT_EQ(door->GetCurrentCustomization(), chosen);
@@ -36,10 +55,7 @@
     EXPECT_EQ(door->GetCustomizations().size(), 3u);
 }
 
-TEST(CustomizableObjectSelection, IndexOutsideTheListIsRefusedAndChangesNothing) {
-    World w;
-    ASSERT_NE(w.Create(), nullptr);
-    CustomizableObject* door = w.Object("Door");
+TEST_F(CustomizableObjectSelection, IndexOutsideTheListIsRefusedAndChangesNothing) {
     door->SelectCustomization(2, true);
     for (int bad : {-1, 3, 99}) {
         engine::LogCapture cap;
@@ -51,11 +67,8 @@
 
 // The door has no B pieces: the back skin shows at once, "Idle" and the face skin follow after
 // one frame plus the clip length over the state speed (0.5 s / 2).
-TEST(CustomizableObjectPreview, AnimatesThenRestartsOnANewTap) {
-    World w;
-    ASSERT_NE(w.Create(), nullptr);
+TEST_F(CustomizableObjectPreview, AnimatesThenRestartsOnANewTap) {
     w.Frame();
-    CustomizableObject* door = w.Object("Door");
     auto* animator = w.Get<engine::Animator>("Door");
     ASSERT_NE(animator, nullptr);
 
@@ -78,27 +91,25 @@
     EXPECT_EQ(w.ColorOf("DoorPieces"), kBlue);
 }
 
-TEST(CustomizableObjectSpawn, WithoutBPiecesPopsInAfterOneSecondOver035Seconds) {
-    World w;
-    ASSERT_NE(w.Create(), nullptr);
-    CustomizableObject* door = w.Object("Door");
+TEST_F(CustomizableObjectSpawn, WithoutBPiecesPopsInAfterOneSecondOver035Seconds) {
+    // The door's scale in the first frame at or after `time`; a double, because rounding the
+    // last deadline to float could end the wait a frame early.
+    auto scaleAt = [&](double time) {
+        w.Until([&] { return engine::Time::time() >= time; });
+        return door->transform().localScale;
+    };
     const float start = engine::Time::time();
     door->SpawnObjectWithAnimation();
     EXPECT_EQ(door->transform().localScale, engine::Vec3(0));
 
-    w.Until([&] { return engine::Time::time() >= start + 0.99f; });
-    EXPECT_EQ(door->transform().localScale, engine::Vec3(0));
-    w.Until([&] { return engine::Time::time() >= start + 1.175f; });
-    float s = door->transform().localScale.x;
-    EXPECT_GT(s, 0.4f);
-    EXPECT_LT(s, 0.6f);
-    w.Until([&] { return engine::Time::time() >= start + 1.35f + kStep; });
-    EXPECT_EQ(door->transform().localScale, engine::Vec3(1));
+    EXPECT_EQ(scaleAt(start + 0.99f), engine::Vec3(0));
+    const float halfway = scaleAt(start + 1.175f).x;
+    EXPECT_GT(halfway, 0.4f);
+    EXPECT_LT(halfway, 0.6f);
+    EXPECT_EQ(scaleAt(start + 1.35f + kStep), engine::Vec3(1));
 }
 
-TEST(CustomizableObjectSpawn, WithBPiecesShowsThemWithTheChoiceDuringTheClipThenTheNormalPieces) {
-    World w;
-    ASSERT_NE(w.Create(), nullptr);
+TEST_F(CustomizableObjectSpawn, WithBPiecesShowsThemWithTheChoiceDuringTheClipThenTheNormalPieces) {
     w.Frame();
     CustomizableObject* wall = w.Object("Wall");
     wall->SelectCustomization(2, true);  // recorded: a restored choice
@@ -106,36 +117,35 @@
 
     w.InFrame([&] {
         wall->SpawnObjectWithAnimation();
-        EXPECT_FALSE(w.Find("WallPieces")->activeSelf());
-        EXPECT_TRUE(w.Find("WallPiecesB")->activeSelf());
+        EXPECT_FALSE(IsOn("WallPieces"));
+        EXPECT_TRUE(IsOn("WallPiecesB"));
     });
     const float start = engine::Time::time();
     EXPECT_EQ(w.ColorOf("WallPiecesB"), kGreen);
 
-    ASSERT_TRUE(w.Until([&] { return w.Find("WallPieces")->activeSelf(); }, 2));
+    ASSERT_TRUE(w.Until([&] { return IsOn("WallPieces"); }, 2));
     EXPECT_GE(engine::Time::time(), start + 0.25f);
-    EXPECT_TRUE(w.Find("WallPiecesB")->activeSelf()) << "B pieces stay one more frame";
+    EXPECT_TRUE(IsOn("WallPiecesB")) << "B pieces stay one more frame";
     w.Frames(2);
-    EXPECT_FALSE(w.Find("WallPiecesB")->activeSelf());
+    EXPECT_FALSE(IsOn("WallPiecesB"));
     EXPECT_EQ(w.ColorOf("WallPieces"), kGreen);
     EXPECT_EQ(wall->transform().localScale, engine::Vec3(1)) << "no pop-in with B pieces";
 }
 
 // The window's pieces are inactive in the template: a restored choice counts but is not shown,
 // and the pop-in activates the pieces without loading it.
-TEST(CustomizableObjectSpawn, RestoredChoiceOnInactivePiecesIsRecordedButNotShown) {
-    World w;
+TEST_F(CustomizableObjectSpawn, RestoredChoiceOnInactivePiecesIsRecordedButNotShown) {
+    // Saved choices are keyed by the house id, which the copy gets in Initialize.
     w.store->SetInt("9_0_0", 0);
     w.store->SetInt("9_0_1", 0);
     w.store->SetInt("9_0_2", 1);
-    House* house = w.Create();
     house->Initialize(9);
     CustomizableObject* window = w.Object("Window");
     EXPECT_TRUE(window->IsCustomized());
     EXPECT_EQ(window->GetCurrentCustomizationIndex(), 1);
     house->SpawnWithAnimation();
     w.For(1.5);
-    EXPECT_TRUE(w.Find("WindowPieces")->activeSelf());
+    EXPECT_TRUE(IsOn("WindowPieces"));
     EXPECT_EQ(w.ColorOf("WindowPieces"), kPaint);
     EXPECT_EQ(w.ColorOf("DoorPieces"), kRed);
 }
